When an input definition contains a misspelled name, the message says that the name is unknown but never points at the likely intended one. An unknown field or action name does not even come with the names that would fit, so the author has to look them up and compare letter by letter. A small slip or wrong capitals in a field, action, kind, control type, interaction, composite, mode or part should produce the same message as today, followed by the closest accepted name. When nothing is close, the message stays as it is. What is accepted, and which faults are fatal, must not change.

The messages about unknown names fall into two groups today. `ReportUnknown` says only "unknown field", and the check on a binding's action says only that no action of that name is in this map. Neither tells the author what would have been accepted. The other group, for kinds, control types, interactions, composites, modes and parts, writes the accepted names in brackets, but leaves it to the reader to see which one was nearly hit.

The cause is that each check stops at an exact comparison. `ParseKind` and `ParseControlType` compare with `==`, the action lookup does the same over `map.actions`, and `ReportUnknown` asks only whether `seen_` contains the key. That is the right rule for accepting a name, because a definition should not depend on guesses. After a failed comparison, however, the code still has the candidates at hand and makes no use of them.

So I keep the exact comparison as the gate and add a second, looser one that runs only once a name has been refused. It measures how many single-character insertions, deletions, replacements or swaps of neighbours separate the two names, after lowering ASCII capitals. Swaps count as one step because they are among the commonest typing slips. Without that, "Jmup" would be two steps from "Jump" and, at four letters, too far to suggest.

The alternative would be to accept names regardless of case, or to accept near misses outright. I reject both. That would change which definitions load, and a guess that is wrong would bind something the author never wrote. A suggestion in the message carries no such risk: the field is still ignored, the binding still keeps an `actionIndex` of -1, and an unknown kind is still reported with `true` for fatal.

The limit on the distance needs care, since a bad suggestion is worse than none. I allow one step for every three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case, so an action called "A" is never offered in place of "B", while "Up" still leads to "up". Three to five characters allow one step, and six to eight allow two. The best candidate wins, and on a tie the first one in the list stays.

For fields, the candidates come from `seen_`, which by the time of `ReportUnknown` holds the keys the reader was asked for. This means that no separate list of field names has to be kept in step with the parser. I drop the keys that the object already contains: if "path" is present, an extra key close to it cannot be a misspelling of a missing "path", and the better guess may be another field. When every known key is present, no suggestion is made.

Take a map with the key "bindigns" and no "bindings". Today the message ends with "unknown field". With the new code, "bindings" is among the absent known keys, both names have eight characters, the limit is 2 and the distance is 1 because the last "g" and "n" are swapped. The message then ends with "unknown field; did you mean 'bindings'?". A key such as "colour" is far from every field of a map, so its message stays exactly "unknown field".

The kind shows the case rule. For an action whose "kind" is "button", the present text is "unknown kind 'button' (Value, Button, PassThrough)". The lowered names are equal, so the distance to "Button" is 0, and the new text is the same followed by "; did you mean 'Button'?". For "Trigger", none of the three names is within reach, so the text ends at the closing bracket as before. Both values remain fatal.

The bracketed lists are typed by hand beside the code that parses the names. A suggestion would need the same names in yet another place, so I move them into small tables, one each for kinds, control types, interactions and modes, and plain name lists for composites and parts. One helper looks a name up, and another writes the message from the same table. The order in each table is the order of the present text, so the existing wording up to the closing bracket is unchanged.

With interactions, the lookup now also sets `interaction.kind`. The only entry is `Press`, which is already the default of that member, so the resulting interaction is the same. The branch that skips an empty `type` has to stay, because an object without a usable type has already been reported and must not be reported a second time. An unknown mode likewise leaves `b.mode` at its default, since the lookup writes its output only on a match.

Cost deserves a thought, because the comparison takes time proportional to the product of the two lengths. The fuzz target feeds arbitrary text to `ParseInputActionDefinition`, and a file may hold very long strings. I therefore give no suggestion for names longer than 64 characters and skip candidates of that size, on both sides. A pair whose lengths alone differ by more than the limit is also skipped before any comparison. Real names are far shorter, and a well-formed definition never reaches this code, apart from the short list of absent keys that `ReportUnknown` builds.

The comparison works on bytes, and only A to Z are lowered. A name with accented letters still compares correctly, though one wrong letter may count as two steps. That can only cost a suggestion, never corrupt the text, because what gets printed is always a complete accepted name. The measure is also independent of the locale, so the same file yields the same messages everywhere.

All suggestions go at the end of the message, after the wording that exists today. Code that searches an error for the old phrase still finds it, but a comparison of a complete message would differ in the cases where a suggestion applies. The number of messages, their lines and their order do not change, since each is still added by the same call at the same point. `InputSystem.cpp` passes the caller's list straight through, and needs no change.

Tests should pin down one near miss in each category, including a swap such as "Jmup" for an action "Jump" and a case-only slip such as "button". They should also check that a distant name gets no suggestion, that a field already present is not proposed, and that an unknown kind still gives a null result while an unknown field alone does not. A name of 65 characters beside a nearly identical action name would fix the length limit. For the bracketed messages, a comparison up to the closing bracket would guard the order in the tables.

@@ -5,7 +5,8 @@
  * adds the line number, appends the message to the caller's list and remembers whether a fatal one
  * occurred. Parsing usually carries on after a fault, so one run reports many, and only at the end
  * does the fatal flag decide between the definition and nullptr. A map's actions have to be read
- * before its bindings, because bindings find their action by name in that list.
+ * before its bindings, because bindings find their action by name in that list. Names must match
+ * exactly, but the message about an unknown one suggests the closest accepted name, if any is near.
  */
 #include "platform/input/InputActionDefinition.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "platform/core/ContentJson.h"
 #include "platform/input/JsonLines.h"
@@ -22,6 +24,63 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names longer than this get no suggestion and are never suggested: comparing two names takes time
+// in proportion to the product of their lengths, and a file may hold very long texts.
+constexpr size_t kMaxSuggestionLength = 64;
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last` and
+  // `older` are the rows for i - 1 and i - 2; a swap reaches back two rows.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean 'Jump'?" with the closest
+// of the `known` names, or nothing when none is close. Case does not count here.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+  if (written.size() > kMaxSuggestionLength) return "";
+  const std::string text = Lower(written);
+  std::string_view best;
+  size_t bestDistance = kMaxSuggestionLength;
+  for (const std::string_view name : known) {
+    if (name.size() > kMaxSuggestionLength) continue;
+    // One step for every three characters of the longer name. Names of one or two characters may
+    // thus differ in case only; otherwise "A" would be suggested for "B".
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(text.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(text, Lower(name));
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
 
 // Collects problems with their place in the text.
 class Problems {
@@ -115,8 +174,13 @@
   // Call this after the last read of the object: a key not yet asked for by then would be reported
   // as unknown.
   void ReportUnknown() {
+    // Only a known field that the object lacks can be what a misspelled key was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string& key : seen_)
+      if (!object_.contains(key)) absent.push_back(key);
     for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!seen_.contains(it.key())) problems_.Add(At(it.key().c_str()), where_, it.key(), "unknown field", false);
+      if (!seen_.contains(it.key()))
+        problems_.Add(At(it.key().c_str()), where_, it.key(), "unknown field" + DidYouMean(it.key(), absent), false);
   }
   const std::string& where() const { return where_; }
   const std::string& pointer() const { return pointer_; }
@@ -129,23 +193,69 @@
   std::set<std::string> seen_;
 };
 
+// A name the definition may use and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The accepted names. Parsing, the lists in the messages and the suggestions all read these tables;
+// the messages give the names in the order they have here.
+constexpr Choice<InputActionType> kKinds[] = {
+    {"Value", InputActionType::Value},
+    {"Button", InputActionType::Button},
+    {"PassThrough", InputActionType::PassThrough},
+};
+constexpr Choice<InputControlType> kControlTypes[] = {
+    {"Button", InputControlType::Button},
+    {"Axis", InputControlType::Axis},
+    {"Vector2", InputControlType::Vector2},
+    {"Vector3", InputControlType::Vector3},
+    {"Quaternion", InputControlType::Quaternion},
+};
+constexpr Choice<InputInteraction::Kind> kInteractions[] = {
+    {"Press", InputInteraction::Kind::Press},
+};
+constexpr Choice<InputBinding::Mode> kModes[] = {
+    {"DigitalNormalized", InputBinding::Mode::DigitalNormalized},
+    {"Digital", InputBinding::Mode::Digital},
+    {"Analog", InputBinding::Mode::Analog},
+};
+constexpr std::string_view kCompositeNames[] = {"2DVector"};
+constexpr std::string_view kPartNames[] = {"up", "down", "left", "right"};
+
 // Matches the exact spelling, case included, and leaves `out` as it was when nothing matches.
-bool ParseKind(const std::string& s, InputActionType& out) {
-  if (s == "Value") out = InputActionType::Value;
-  else if (s == "Button") out = InputActionType::Button;
-  else if (s == "PassThrough") out = InputActionType::PassThrough;
-  else return false;
-  return true;
-}
-
-bool ParseControlType(const std::string& s, InputControlType& out) {
-  if (s == "Button") out = InputControlType::Button;
-  else if (s == "Axis") out = InputControlType::Axis;
-  else if (s == "Vector2") out = InputControlType::Vector2;
-  else if (s == "Vector3") out = InputControlType::Vector3;
-  else if (s == "Quaternion") out = InputControlType::Quaternion;
-  else return false;
-  return true;
+template <typename T, size_t N>
+bool ParseChoice(const Choice<T> (&choices)[N], const std::string& s, T& out) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.name != s) continue;
+    out = choice.value;
+    return true;
+  }
+  return false;
+}
+
+template <typename T, size_t N>
+std::vector<std::string_view> NamesOf(const Choice<T> (&choices)[N]) {
+  std::vector<std::string_view> names;
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for a name outside a fixed list: unknown mode 'analog' (DigitalNormalized, Digital,
+// Analog); did you mean 'Analog'?
+std::string UnknownName(const std::string& what, const std::string& written, std::span<const std::string_view> known) {
+  std::string text = "unknown " + what + " '" + written + "' (";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text + ")" + DidYouMean(written, known);
 }
 
 // Accepts a bare name, which gets the default press point, or an object that can set its own.
@@ -179,8 +289,9 @@
     }
     // An object without a usable "type" was already reported by String and leaves `type` empty;
     // the test for empty keeps it from being reported twice.
-    if (type == "Press") out.push_back(interaction);
-    else if (!type.empty()) problems.Add(at, f.where(), "interactions", "unknown interaction '" + type + "' (Press)", false);
+    if (ParseChoice(kInteractions, type, interaction.kind)) out.push_back(interaction);
+    else if (!type.empty())
+      problems.Add(at, f.where(), "interactions", UnknownName("interaction", type, NamesOf(kInteractions)), false);
   }
 }
 
@@ -242,22 +353,22 @@
       // The index stays -1 for an unknown action, and InputActionMap passes over such bindings
       // when it hands them to its actions. The parts of a composite inherit the -1 from their
       // head.
-      if (b.actionIndex < 0)
-        problems.Add(f.At("action"), where, "action", "no action named \"" + b.action + "\" in this map", false);
+      if (b.actionIndex < 0) {
+        std::vector<std::string_view> names;
+        for (const InputActionDef& action : map.actions) names.push_back(action.name);
+        problems.Add(f.At("action"), where, "action",
+                     "no action named \"" + b.action + "\" in this map" + DidYouMean(b.action, names), false);
+      }
     }
     std::string composite;
     if (f.String("composite", composite, false, false)) {
       b.isComposite = true;
       b.path = composite;
-      if (composite != "2DVector")
-        problems.Add(f.At("composite"), where, "composite", "unknown composite '" + composite + "' (2DVector)", false);
+      if (!IsOneOf(composite, kCompositeNames))
+        problems.Add(f.At("composite"), where, "composite", UnknownName("composite", composite, kCompositeNames), false);
       std::string mode;
-      if (f.String("mode", mode, false, false)) {
-        if (mode == "DigitalNormalized") b.mode = InputBinding::Mode::DigitalNormalized;
-        else if (mode == "Digital") b.mode = InputBinding::Mode::Digital;
-        else if (mode == "Analog") b.mode = InputBinding::Mode::Analog;
-        else problems.Add(f.At("mode"), where, "mode", "unknown mode '" + mode + "' (DigitalNormalized, Digital, Analog)", false);
-      }
+      if (f.String("mode", mode, false, false) && !ParseChoice(kModes, mode, b.mode))
+        problems.Add(f.At("mode"), where, "mode", UnknownName("mode", mode, NamesOf(kModes)), false);
       ParseGroups(f, b.groups, problems);
       const Json* parts = f.Array("parts", true, false);
       f.ReportUnknown();
@@ -284,9 +395,8 @@
         part.action = headName;
         part.actionIndex = headAction;
         pf.String("id", part.id, false, false);
-        if (pf.String("part", part.name, true, false) && part.name != "up" && part.name != "down" &&
-            part.name != "left" && part.name != "right")
-          problems.Add(pf.At("part"), partWhere, "part", "unknown part '" + part.name + "' (up, down, left, right)", false);
+        if (pf.String("part", part.name, true, false) && !IsOneOf(part.name, kPartNames))
+          problems.Add(pf.At("part"), partWhere, "part", UnknownName("part", part.name, kPartNames), false);
         if (pf.String("path", part.path, true, false)) ResolvePath(part, pf, problems);
         ParseGroups(pf, part.groups, problems);
         pf.ReportUnknown();
@@ -341,14 +451,14 @@
         if (other.name == action.name) problems.Add(af.At("name"), af.where(), "name", "a second action of this name", true);
       af.String("id", action.id, false, false);
       std::string kind;
-      if (af.String("kind", kind, true, true) && !ParseKind(kind, action.type))
-        problems.Add(af.At("kind"), af.where(), "kind", "unknown kind '" + kind + "' (Value, Button, PassThrough)", true);
+      if (af.String("kind", kind, true, true) && !ParseChoice(kKinds, kind, action.type))
+        problems.Add(af.At("kind"), af.where(), "kind", UnknownName("kind", kind, NamesOf(kKinds)), true);
       std::string control;
       // Leaving "control" out is fine and keeps the Button default, but a value that is given and
       // wrong is fatal.
-      if (af.String("control", control, false, true) && !ParseControlType(control, action.expectedControl))
+      if (af.String("control", control, false, true) && !ParseChoice(kControlTypes, control, action.expectedControl))
         problems.Add(af.At("control"), af.where(), "control",
-                     "unknown control type '" + control + "' (Button, Axis, Vector2, Vector3, Quaternion)", true);
+                     UnknownName("control type", control, NamesOf(kControlTypes)), true);
       // The default depends on the kind, so it is set after the kind is parsed and before the
       // field is read. A Value action starts at true and a Button at false, and an explicit
       // "initialStateCheck" overrides either.
